The steps that make, open and fill a snapshot directory are spelled out separately in create_tree_copy and in CopySnapshotBackend::freeze. CopySnapshotBackend::prepare wraps another existence check around them, only to work out afterwards whether the directory is its own to remove. Please restructure this so that making a snapshot directory is written once, prepare knows from the creation itself that the directory belongs to it, and freeze no longer carries the setup of the committed tree inline. Results, error texts, cleanup behaviour and the create_tree_copy interface must stay as they are, so that callers notice nothing.

The same small sequence appears twice here: make a directory with mode 0700, fail with "could not create snapshot directory", open it, fail with "could not open snapshot directory", then copy a tree into it. create_tree_copy does this with mkdir on a path, and freeze does it with mkdirat beneath the commit directory's descriptor. Both then call copy_tree_into. A change to the mode or to an error text has to be made in both places today, and nothing in the code reminds anyone of the second one.

The more awkward consequence is in prepare. It calls create_tree_copy, which returns one error for three different failures: the directory could not be made, it could not be opened, or the copy into it failed. Only in the last two cases does a directory made by this call exist. prepare cannot tell them apart from the result, so it runs lstat beforehand, keeps the answer in existed, and uses it later to decide whether force_remove_tree may run.

That check is correct in ordinary use, but it derives ownership indirectly. mkdir already answers the question: if it succeeds, the directory is new and belongs to the caller, and if it fails, there is nothing of ours to remove. The clean solution is to let prepare see that answer directly, rather than asking the file system a separate question first and relating it to a failure that arrives later.

I therefore split the work of create_tree_copy into two internal functions. make_snapshot_directory makes one directory beneath a parent descriptor and reports the existing creation error. fill_snapshot_directory opens a directory by path and copies the source tree into it. create_tree_copy becomes the two in sequence, with its signature and its error texts unchanged. Its documented promise that nothing is removed on failure also holds, because neither function removes anything.

Using mkdirat in make_snapshot_directory lets a single function serve both kinds of caller. With AT_FDCWD as the parent, mkdirat resolves a path exactly as mkdir does, so create_tree_copy and prepare pass their path that way. The committed tree is made with the commit directory's descriptor and the name "tree", as it is now. fcntl.h and sys/stat.h are already included, so no new header is needed.

prepare then reads in the order in which things happen. It makes the directory and returns at once if that fails. After that point the directory is known to be its own, so any failure of fill_snapshot_directory leads to force_remove_tree, and the error from the fill is still the one returned. The removal result stays ignored for the same reason as before: the first error is the useful one.

Take a snapshot_dir that already exists and holds one file. Under the present lines lstat succeeds, existed is true, mkdir fails with EEXIST, the cleanup is skipped, and the caller gets an INTERNAL error starting with "could not create snapshot directory". Under the new lines mkdirat fails with the same EEXIST and prepare returns that same error before it reaches any cleanup. The file inside is untouched in both cases.

Now take a snapshot_dir that does not exist, a workspace with a few files, and a cancel predicate that always answers true. Today existed is false, the directory is made, the copy fails as cancelled, and force_remove_tree deletes the still empty directory. In the new version make_snapshot_directory succeeds, fill_snapshot_directory fails with the same cancellation, and the same removal follows. The caller gets the same error and finds no directory.

Apart from the lstat that goes away, the sequence of system calls also differs when mkdir fails on a path that holds nothing. If the parent of snapshot_dir is missing, existed is false and mkdir fails with ENOENT, so the present code still calls force_remove_tree on a path that does not exist and ignores its failure. The new code returns without that call. Nothing was there to remove, so the outcome is the same. A failure to open the directory after making it still leads to removal, because the open is part of fill_snapshot_directory.

An alternative is to let create_tree_copy report whether it made the directory, through an extra output parameter or a richer error type. I reject that because the function is declared in the header and is called from outside, for example by a unit test that copies into a fresh directory. Making it remove its own leftovers would also be wrong, since the header states that nothing is removed on failure.

In freeze, the middle of the function opens the scratch parent, makes committed and the run's directory beneath it, then makes and opens the tree. The only thing the rest of freeze needs from all of this is the tree handle. Moving it into make_committed_tree leaves freeze with one call and one check at that point. The order stays the same: the frozen copy is opened first, then the committed tree is made, then the second copy is taken.

The move has a small benefit for descriptors. At present scratch, area and commit live until freeze returns, so three directory descriptors stay open while the whole tree is copied. Inside make_committed_tree they close when it returns, before the copy starts. The tree descriptor is independent of them, so closing the parents does not affect it. It arrives in freeze wrapped in an ErrorResult, which means that freeze now dereferences it for the copy and when moving it into the snapshot.

I also pass WalkLimits to copy_tree_into instead of two separate 64-bit numbers. prepare and freeze already hold a WalkLimits and take it apart only to pass it on, and two neighbouring parameters of the same type are easy to swap. create_tree_copy keeps its two numbers, because callers use them, and builds a WalkLimits from them in the order entries, then bytes.

Since behaviour is meant to stay the same, tests should pin down the results that this structure could disturb. An existing destination given to prepare should fail and keep its contents, and a cancelled copy into a new path should leave nothing behind. create_tree_copy, by contrast, should leave its partly filled directory after a failure. For freeze, a successful run should give a valid tree_fd and a manifest that matches the committed tree, while a run whose tree already exists under committed should fail with the creation error.

@@ -26,16 +26,54 @@
 namespace {
 
 ErrorResult<Manifest> copy_tree_into(const FileCopier& copier, int source_dir, int dest_dir,
-                                     std::uint64_t max_entries, std::uint64_t max_bytes,
-                                     const CancelPredicate& cancel) {
+                                     const WalkLimits& limits, const CancelPredicate& cancel) {
     // The copy and the manifest are made in one walk, so the manifest describes exactly what was
     // written into dest_dir.
     const CopyOptions options{&copier, cancel, true};
     Manifest manifest;
-    auto copied =
-        copy_workspace_tree(source_dir, dest_dir, "", 0, options, max_entries, max_bytes, cancel, manifest);
+    auto copied = copy_workspace_tree(source_dir, dest_dir, "", 0, options, limits.max_entries,
+                                      limits.max_bytes, cancel, manifest);
     if (!copied) return unexpected(std::move(copied).error());
     return manifest;
+}
+
+// Makes the directory `name` (0700) beneath `parent`, or at the path `name` when `parent` is
+// AT_FDCWD. An existing entry fails with EEXIST, so success means that the directory is new and
+// the caller's to remove.
+ErrorResult<void> make_snapshot_directory(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0)
+        return unexpected(internal_error("could not create snapshot directory", errno));
+    return {};
+}
+
+// Copies the tree of `source_dir` into the directory just made at `destination`. What a failed
+// copy wrote stays for the caller.
+ErrorResult<Manifest> fill_snapshot_directory(const FileCopier& copier, int source_dir,
+                                              const std::string& destination, const WalkLimits& limits,
+                                              const CancelPredicate& cancel) {
+    auto dest = open_path_directory(destination);
+    if (!dest) return unexpected(internal_error("could not open snapshot directory", dest.error()));
+    return copy_tree_into(copier, source_dir, dest->get(), limits, cancel);
+}
+
+// Makes the empty directory committed/<run_id>/tree under `state_dir` and returns a handle on it.
+ErrorResult<UniqueFd> make_committed_tree(const std::string& state_dir, const std::string& run_id) {
+    // committed/<id> will hold the commit's journal: each level is made and
+    // opened beneath the scratch parent without following a link, so that a
+    // linked committed/ leads nowhere.
+    UniqueFd scratch(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!scratch) return unexpected(internal_error("could not create the commit directory", errno));
+    auto area = make_directory_beneath(scratch.get(), "committed", 0777);
+    if (!area) return unexpected(internal_error("could not create the commit directory", area.error()));
+    auto commit = make_directory_beneath(area->fd.get(), run_id, 0777);
+    if (!commit) return unexpected(internal_error("could not create the commit directory", commit.error()));
+    // Made inside the commit directory's descriptor, so a link swapped in for committed/ or <id>
+    // cannot redirect it.
+    auto made = make_snapshot_directory(commit->fd.get(), "tree");
+    if (!made) return unexpected(std::move(made).error());
+    UniqueFd tree_fd = open_directory_no_follow(commit->fd.get(), "tree", O_RDONLY);
+    if (!tree_fd) return unexpected(internal_error("could not open snapshot directory", errno));
+    return tree_fd;
 }
 
 }  // namespace
@@ -45,27 +83,22 @@
                                        std::uint64_t max_bytes, const CancelPredicate& cancel) {
     // No parents are made, and an existing destination fails with EEXIST. So create_tree_copy
     // never writes into a directory it did not just make.
-    if (::mkdir(destination.c_str(), 0700) != 0)
-        return unexpected(internal_error("could not create snapshot directory", errno));
-    auto dest = open_path_directory(destination);
-    if (!dest) return unexpected(internal_error("could not open snapshot directory", dest.error()));
-    return copy_tree_into(copier, source_dir, dest->get(), max_entries, max_bytes, cancel);
+    auto made = make_snapshot_directory(AT_FDCWD, destination);
+    if (!made) return unexpected(std::move(made).error());
+    return fill_snapshot_directory(copier, source_dir, destination, WalkLimits{max_entries, max_bytes}, cancel);
 }
 
 ErrorResult<PreparedSnapshot> CopySnapshotBackend::prepare(int root_fd, const std::string& snapshot_dir,
                                                            const WalkLimits& limits,
                                                            const CancelPredicate& cancel) const {
-    // Whether the directory is ours to remove: an entry that was already
-    // there when the copy began is left alone.
-    struct stat before;
-    // Checked before the copy because create_tree_copy's mkdir fails on an existing entry. Without
-    // this check, the cleanup below would delete whatever was already at that path.
-    const bool existed = ::lstat(snapshot_dir.c_str(), &before) == 0;
-    auto copied =
-        create_tree_copy(copier_, root_fd, snapshot_dir, limits.max_entries, limits.max_bytes, cancel);
-    // A failed copy leaves a partly filled directory. It is removed only when this call created
-    // it. A removal failure is ignored so that the copy's own error is returned.
-    if (!copied && !existed) (void)force_remove_tree(snapshot_dir);
+    // Made apart from the copy, so that an entry that was already there ends the call here and is
+    // left alone. Past this point the directory is ours to remove.
+    auto made = make_snapshot_directory(AT_FDCWD, snapshot_dir);
+    if (!made) return unexpected(std::move(made).error());
+    auto copied = fill_snapshot_directory(copier_, root_fd, snapshot_dir, limits, cancel);
+    // A failed copy leaves a partly filled directory. A removal failure is ignored so that the
+    // copy's own error is returned.
+    if (!copied) (void)force_remove_tree(snapshot_dir);
     if (!copied) return unexpected(std::move(copied).error());
     // In this strategy the copy's manifest is the base that collect_changes diffs against.
     return PreparedSnapshot{std::move(*copied), std::nullopt};
@@ -98,25 +131,11 @@
 
     auto frozen_fd = open_path_directory(frozen);
     if (!frozen_fd) return unexpected(internal_error("could not open the frozen copy", frozen_fd.error()));
-    // committed/<id> will hold the commit's journal: each level is made and
-    // opened beneath the scratch parent without following a link, so that a
-    // linked committed/ leads nowhere.
-    UniqueFd scratch(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!scratch) return unexpected(internal_error("could not create the commit directory", errno));
-    auto area = make_directory_beneath(scratch.get(), "committed", 0777);
-    if (!area) return unexpected(internal_error("could not create the commit directory", area.error()));
-    auto commit = make_directory_beneath(area->fd.get(), run_id, 0777);
-    if (!commit) return unexpected(internal_error("could not create the commit directory", commit.error()));
-    // Made inside the commit directory's descriptor, so a link swapped in for committed/ or <id>
-    // cannot redirect it.
-    if (::mkdirat(commit->fd.get(), "tree", 0700) != 0)
-        return unexpected(internal_error("could not create snapshot directory", errno));
-    UniqueFd tree_fd = open_directory_no_follow(commit->fd.get(), "tree", O_RDONLY);
-    if (!tree_fd) return unexpected(internal_error("could not open snapshot directory", errno));
+    auto tree_fd = make_committed_tree(state_dir, run_id);
+    if (!tree_fd) return unexpected(std::move(tree_fd).error());
     // Copies again from the frozen tree, so snapshot.manifest describes the committed tree that
     // the commit reads, not the working copy.
-    auto copied = copy_tree_into(copier_, frozen_fd->get(), tree_fd.get(), limits.max_entries, limits.max_bytes,
-                                 never_cancelled());
+    auto copied = copy_tree_into(copier_, frozen_fd->get(), tree_fd->get(), limits, never_cancelled());
     if (!copied) return unexpected(std::move(copied).error());
     std::string tree = committed_tree_path(state_dir, run_id);
 
@@ -126,7 +145,7 @@
     snapshot.tree = std::move(tree);
     // The tree handle moves into the snapshot, so collect_changes can walk the committed tree
     // through it later.
-    snapshot.tree_fd = std::move(tree_fd);
+    snapshot.tree_fd = std::move(*tree_fd);
     snapshot.unsupported = std::move(unsupported);
     return snapshot;
 }
